The structure event test asks twice for model structure events but withdraws the request just once, and only after it was made. A host may also withdraw before it has asked, or withdraw twice in a row. Please cover both cases: no event arrives, the client registration and the control's reference count stay as they were, and a later request still brings the event.

The test's request sequence is "requested", "requested again", "withdrawn". A repeated request is therefore covered: a second registration would show as a client count of 2 or as the same event twice. The opposite direction gets one well-ordered withdrawal, made while a request is outstanding. A host is free to send the withdrawal at any time, so a withdrawal with nothing to take back is an input the control has to accept, and nothing here exercises it.

The case matters because of how the control registers with its model. The model takes a reference on the client, and the control gives that reference back at once so that the registration does not keep it alive. RequestEvent touches the registration only when the request differs from what is registered. If that comparison were lost for withdrawals, a surplus one could drop the registration made at set-up or release a reference too many. The present sequence could pass all the same, since its single withdrawal does have something to undo.

I put the early withdrawal directly before "requested", while the control has had no request at all, and the repeated one directly after "withdrawn". These are two different states: in the first the flag was never set, in the second it was set and cleared. A separate test would have to repeat the request steps just to reach the second state, so extending this sequence is simpler. After the repeated withdrawal I ask once more and withdraw again. That shows the control still responds to a request, and the final "clients" and "count" readings are still taken in the withdrawn state.

Those final readings alone would be a weak check, because a reference lost in one step and gained in another would cancel out. So I also read the client count and the reference difference right after each surplus withdrawal. As in the final "count", the difference is taken between signed values, so one release too many reads as -1. Under the present lines, a control that releases once more on a second withdrawal goes unnoticed, because no second withdrawal is sent. Under the new lines the same fault gives "clients 1, count -1" where "clients 1, count 0" is expected, and the key names the step that caused it.

For the control as it should behave, both surplus withdrawals leave the event text empty and the reading at "clients 1, count 0". The renewed request gives "14(i4:11,uint:0,&uint:0)", the same text as the first request, and the withdrawal after it gives an empty text again. The existing expectations keep their values, including the client count of 1, the count of 0 and the unload result. I leave the HRESULT of the surplus withdrawal unchecked, because this test looks at events and registration and not at the answers to the requests.

@@ -291,9 +291,24 @@
     notify->OnNotify(&record);
     notify->Release();
     out["direct"] = Events(*c.sink);
+    // The registration and the control's count at this point, as against the count at the start.
+    // Read right after a surplus withdrawal, so that a later step cannot make up for its error.
+    const auto standing = [&] {
+      return "clients " + std::to_string(model->GetClientCount()) + ", count " +
+             std::to_string(static_cast<long>(c.Count()) - static_cast<long>(count));
+    };
+    // Nothing has been asked for yet, so there is no request to take back.
+    step("withdrawn early", 0);
+    out["standing early"] = standing();
     step("requested", 1);
     step("requested again", 1);
     step("withdrawn", 0);
+    // The request is already gone; the registration made at set-up has to survive this.
+    step("withdrawn again", 0);
+    out["standing again"] = standing();
+    // The surplus withdrawals must not keep a new request from working.
+    step("requested anew", 1);
+    step("withdrawn anew", 0);
     // One client is the registration made at set-up. A second registration would show here as 2,
     // and after the repeated request as the same event twice.
     out["clients"] = std::to_string(model->GetClientCount());
@@ -308,6 +323,14 @@
   EXPECT_EQ(r.at("requested"), "14(i4:11,uint:0,&uint:0)");
   EXPECT_EQ(r.at("requested again"), "14(i4:11,uint:0,&uint:0)");
   EXPECT_EQ(r.at("withdrawn"), "");
+  // A withdrawal without a request to take back changes nothing, before the first request and
+  // after the last.
+  EXPECT_EQ(r.at("withdrawn early"), "");
+  EXPECT_EQ(r.at("standing early"), "clients 1, count 0");
+  EXPECT_EQ(r.at("withdrawn again"), "");
+  EXPECT_EQ(r.at("standing again"), "clients 1, count 0");
+  EXPECT_EQ(r.at("requested anew"), "14(i4:11,uint:0,&uint:0)");
+  EXPECT_EQ(r.at("withdrawn anew"), "");
   EXPECT_EQ(r.at("clients"), "1");
   EXPECT_EQ(r.at("count"), "0");
   EXPECT_EQ(r.at("unload"), "0x00000000");
